When the simulated host cuts an instrument title or note name to the caller's buffer, it cuts at a byte position. A UTF-8 name with a flat sign or an accented letter can therefore reach the filter ending in part of a character, or with a letter stripped of its combining accent. Short buffers should receive only whole UTF-8 characters, and a letter should stay together with its combining accent or variation selector, or be dropped with it. Text that fits, plain ASCII text and the result codes must stay as they are, and names that are not UTF-8 must still be accepted.

Both text queries of NoteNameList, getName and getNoteName, end in copyText. That function takes the smaller of text.size() and size - 1, copies that many bytes and writes a NUL after them. The arithmetic is right for the buffer, since it never writes past size bytes. However, it counts bytes and takes no account of what those bytes mean. For ASCII a byte is a character, so the existing example of "Kick" in a 3-byte buffer giving "Ki" is exactly what one wants.

The trouble starts with names that contain characters of more than one byte. Note names are a natural place for a flat or sharp sign, and instrument titles for accented letters. In UTF-8 the flat sign is the three bytes E2 99 AD. If the limit falls between those bytes, the caller gets S_OK and a string that is no longer valid UTF-8. A filter that displays or converts this text then has to cope with damage that the simulated host introduced itself.

Take "B" followed by a flat sign, four bytes in all, with a 4-byte buffer. The present code computes a length of 3 and delivers 42 E2 99 and a NUL, which is a "B" and two thirds of a sign. I want that call to deliver "B" and a NUL. With a 5-byte buffer the whole name fits, and both the present and the new computation deliver all four bytes.

A second form of the problem survives a cut that respects UTF-8 boundaries. An accented letter may be stored as a plain letter followed by a combining mark, for instance "Cafe" and then CC 81 for the acute accent. A 5-byte buffer has room for four bytes, so today the caller receives "Cafe", which is valid UTF-8 but spells a different word, because the accent has disappeared without trace. Dropping the letter together with its mark gives "Caf", which is plainly a shortened text. The same reasoning applies to a variation selector that follows a symbol.

I put the decision in one helper, cutLength, which receives the text and the room left after the NUL and returns how many bytes to keep. copyText then stays a check, a copy and a terminator. Correcting the text in getName and getNoteName separately would duplicate the logic, and both already go through copyText. The order of the argument checks does not move, so a null buffer or a size below 1 still gives E_INVALIDARG before any text is examined.

When the text fits, cutLength returns text.size() at once, so complete names are copied byte for byte whatever they contain. Otherwise the byte at index room is the first one that would be lost. If that byte begins a character, the cut is already clean. If it lies inside a character, the cut moves back to where that character starts. This needs at most three steps back, because a UTF-8 character has at most four bytes.

I do not want to assume that every name is valid UTF-8, because the strings in an InstrumentSet are plain std::string values and a test may fill them with a single-byte code page. For that reason, characterStart moves the cut only when a complete multi-byte character really covers the byte in question. characterLength checks that the lead byte is plausible, that enough bytes remain in the text and that each following byte is a continuation byte. If any of these fails, the cut stays where the byte count puts it, as today. Single-byte text that happens to look like a UTF-8 sequence can still be cut a little earlier, and I accept that ambiguity, since the bytes alone cannot settle it.

For marks, the question is whether the first dropped character belongs to the one before it. If it does, the cut moves back by one character, and the question is asked again, so that a letter with two marks is handled as well. Each round moves the cut back by at least one byte and the loop ends at 0, so it always terminates. I limit the marks to U+0300 to U+036F and U+FE00 to U+FE0F. These cover the common combining accents and the variation selectors, whereas full grapheme segmentation needs Unicode tables that would be out of proportion for a simulated host.

The range test does not need to decode code points. UTF-8 has the property that byte order follows code point order, and std::string compares char values as unsigned bytes. Comparing the character as a string against the first and last character of each range is therefore sufficient. Where no complete character starts, the substring is empty and falls below both ranges, so malformed bytes are never taken for marks.

One consequence deserves a mention. If the first character, with its marks, is larger than the room, the result is an empty string with S_OK. A flat sign alone in a 3-byte buffer now gives just a NUL, where today it gives E2 99 and a NUL. That matches what a 1-byte buffer already produces for any text, so callers meet no new kind of answer.

I considered returning S_FALSE for a cut text, because it counts as a success and would tell the caller that something is missing. I leave that out. A caller that compares the result with S_OK would start to treat a shortened name as a failure, and the need here concerns the content of the text, not its reporting. The interface promises NUL-terminated text within size bytes, and that remains true.

Around the helper, a few things have to follow. The file's opening comment says that copyText cuts texts to the caller's buffer, and it should now say that the cut respects whole characters. The comments at getName and getNoteName are good places to state what a short buffer means for a title and for a note name. With std::min gone from copyText, the algorithm header probably has no other user in this file, which a build confirms, so I drop that include.

A test should pin the flat sign example with 4-byte and 5-byte buffers, and the combining accent example with buffers of 5, 6 and 7 bytes, where the first two give "Caf" and the last gives the whole text. It should also keep "Kick" at 3 bytes and at 1 byte to show that ASCII is unaffected. Finally, a name holding a lone byte E9 followed by ASCII letters should be cut at the plain byte count, which pins the tolerance for text that is not UTF-8. Running these through both getName and getNoteName shows that the two queries agree.

@@ -3,12 +3,11 @@
  * note-name list objects, and HostContext's tempo, meter and note-name queries over its Song.
  * HostOptions decide which interfaces face offers and which calls fail with E_FAIL, so tests can
  * present hosts with differing abilities. Text results go through copyText, which cuts them to the
- * caller's buffer. Each interface pointer handed out carries a reference for the caller to
- * release.
+ * caller's buffer without splitting a UTF-8 character or parting it from its combining marks. Each
+ * interface pointer handed out carries a reference for the caller to release.
  */
 #include "sim/HostContext.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,11 +16,62 @@
 namespace {
 std::atomic<std::int32_t> live{0};
 
-// Copies `text` into a caller's buffer of `size` bytes, cut to fit, NUL-terminated.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at `at`, or 0 when no complete character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!isContinuation(text[at + i])) return 0;
+  return length;
+}
+
+// Start of the character that covers the byte at `at`. Bytes that are not UTF-8 stand for
+// themselves, so names in a single-byte code page are still accepted.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  // A character has at most three continuation bytes.
+  while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+  return characterLength(text, start) > at - start ? start : at;
+}
+
+// Whether the character at `at` belongs to the one before it: a combining mark (U+0300 to U+036F)
+// or a variation selector (U+FE00 to U+FE0F).
+bool isMark(const std::string& text, std::size_t at) {
+  // UTF-8 sorts bytewise in code point order, so the ranges compare as strings.
+  const std::string character = text.substr(at, characterLength(text, at));
+  return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+         (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
+}
+
+// Bytes of `text` to keep where `room` bytes are free: all of it if it fits, else whole characters.
+std::size_t cutLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t cut = characterStart(text, room);
+  // A mark that is dropped takes the character it modifies with it.
+  while (cut > 0 && isMark(text, cut)) cut = characterStart(text, cut - 1);
+  return cut;
+}
+
+// Copies `text` into a caller's buffer of `size` bytes, cut to the whole characters that fit,
+// NUL-terminated.
 HRESULT copyText(const std::string& text, char* buffer, std::int32_t size) {
   // Example: "Kick" into a 3-byte buffer gives "Ki" and a NUL; a 1-byte buffer gives just a NUL.
+  // "B" and a flat sign (three bytes) into a 4-byte buffer gives "B" and a NUL.
   if (!buffer || size < 1) return E_INVALIDARG;
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  const std::size_t length = cutLength(text, static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return S_OK;
@@ -33,7 +83,8 @@
 void detail::countObject(std::int32_t delta) { live += delta; }
 
 HRESULT NoteNameList::getName(char* buffer, std::int32_t size) {
-  // failName stands for a host whose name query fails.
+  // failName stands for a host whose name query fails. A title too long for the buffer is no
+  // failure: the caller gets the whole characters that fit.
   return set_.failName ? E_FAIL : copyText(set_.name, buffer, size);
 }
 
@@ -45,7 +96,8 @@
 }
 
 HRESULT NoteNameList::getNoteName(std::int32_t index, char* buffer, std::int32_t size) {
-  // Indexes outside the note list are refused before any copy.
+  // Indexes outside the note list are refused before any copy. In a short buffer a sharp or flat
+  // sign is left out whole, so the caller never gets part of one.
   if (index < 0 || static_cast<std::size_t>(index) >= set_.notes.size()) return E_INVALIDARG;
   return copyText(set_.notes[static_cast<std::size_t>(index)], buffer, size);
 }
